A dictionary record that breaks off during decoding can leave names with handle 0 in the tables. A second record with the same handle adds its names to the first one's entries, and the handles then go to the wrong names. A dictionary should be stored whole or not at all, and a later record should replace an earlier one. The per-scale contexts should keep the same separation between reading and storing, with the fields of each kind found in that kind's decoder instead of a shared branch on the kind. Decoded contexts must stay exactly as they are.

The dictionary decoder takes a reference into `t.annotation.dictionaries` before it has read a single name. Everything after that writes straight into the table: first the names, each with handle 0, then the owner, then the handles. The placeholder zeros are unavoidable, because the handles can only be read after the owner. The mistake is that the table already holds the object while it is in that provisional state.

Every read is bounds-checked and throws `DwgError` past the end of its stream, and the program catches that error per object, so the load goes on. The `requireCount` check ahead of the reference rejects an impossible count, but it assumes only 8 bits per handle, and it looks only at the handle stream. A record can pass it and still run out of name data, or out of handle data once longer handles have been read. The dictionary then stays in the table with some or all of its handles at 0, and nothing marks it as incomplete.

The second problem comes from `operator[]` returning the existing element. If the object map leads to two records with the same handle, the second decode appends its names to the entries of the first. The final loop then runs over `dict.entries` as a whole, old names included, and hands out the second record's handles from the top.

Take a first record with one entry, A at handle 0x20, and a second record under the same handle with one entry, B at 0x30, both stored as absolute handles. Under the present lines the entries become A and B after the second record's names are read. The loop gives 0x30 to A, then tries to read another handle for B. If the handle stream ends there, it throws, and the table is left with A at 0x30 and B at 0. Both pairs are wrong, although each record is sound on its own.

The cure is to fill a local `Dictionary` and move it into the table as the last statement. With the same two records, the first leaves A at 0x20, and the second replaces it with B at 0x30. If a record throws anywhere before that last statement, the table keeps whatever it had for that handle, which is nothing in the usual case. An empty dictionary is still stored, because a count of zero simply leaves both loops without work.

I considered erasing the element in a catch block instead. That would repair the broken-off record but not the mixed entries, and it would also throw away a sound earlier dictionary when a damaged duplicate follows it. Clearing the entries at the start has the opposite gap: duplicates would come out right, but an interrupted record would still be left half read. A local object settles both cases without any cleanup code.

There is one loss to accept. Today, when a record breaks off at its last handle, the earlier pairs already carry real handles and could still be looked up. After the change that dictionary is absent. I think this is the better result, since a consumer has no way to tell which of the pairs it can trust, and the record has failed to decode in any case.

The contexts do not have this defect: `decodeContext` builds a local `AnnotationContext` and pushes it only at the end. Their trouble is the shape of the function. One `switch` holds the fields of all the kinds, a second test on `kind` further down reads the dimension's block handle, and the per-type decoders merely forward a kind. To learn what a dimension context contains, one has to piece it together from two branches that lie apart.

I therefore want the shared function to do only what is common: the object common data, the class version, `isDefault`, then the owner and scale handles, and to return the finished value. The kind's own fields sit between those parts, so the function needs a hook at that point. A plain function pointer is enough, because none of the field readers needs any state, and it matches how the object table already refers to its decoders. A template parameter would work too, but it would gain nothing here.

Each decoder then supplies its fields in a captureless lambda and pushes the result. Separate named functions for the fields would also remove the `switch`, but they would keep the layout one step away from the decoder it belongs to. The `Other` decoder passes an empty lambda, so the shared function can call the hook unconditionally and needs no null check.

The dimension is the one kind with something after the scale handle. Its decoder takes the returned context, reads the block handle from the handle stream, and only then stores the context. The order of reads is the same as now. For a dimension context with its insertion at (12.5, 4), scale handle 0x41 and block handle 0x5A, both the present and the new lines give an insertion of (12.5, 4, 0), a `scale` of 0x41 and a `blockHandle` of 0x5A. If the block handle cannot be read, the exception still comes before `push_back`, so no context is stored.

The rest of the field reading has to move without alteration. The text points stay `RD2` with z set to 0, the MTEXT alignment stays a `BL` cast to `int`, and the leader count is still checked at 6 bits per vertex before its loop starts. The names and signatures of the decoders stay as well, since the object table names them. The comments about wrappers and about the dimension's block need new wording, because they would no longer describe where the work is done.

Tests should first pin the dictionary: a record whose handles run out leaves no entry for its handle, a second record with the same handle leaves only its own pairs, and a damaged second record leaves the first intact. For the contexts, one record of each kind should be compared field by field with today's values. The dimension needs its block handle checked and a case where that handle is missing, and a leader with an impossible vertex count should still throw and store nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 using annotation::AnnotationContext;
+using ContextKind = AnnotationContext::Kind;
 
 // Owner, then reactors and extension dictionary, which are not needed.
 std::uint64_t readOwner(ObjectRecord& o, const ObjectCommon& c) {
@@ -25,8 +26,13 @@
     return Vec3{p.x, p.y, 0};
 }
 
-void decodeContext(ObjectRecord& o, RawTables& t, AnnotationContext::Kind kind) {
-    using Kind = AnnotationContext::Kind;
+// Reads the fields that one kind of context stores after isDefault.
+using ReadContextFieldsFn = void (*)(BitReader& r, AnnotationContext& c);
+
+// Reads what every context shares: the data before the kind's own fields, and
+// the owner and scale handles after them. A handle that a kind keeps past the
+// scale is left to its decoder, and so is storing the context.
+AnnotationContext readScaleContext(ObjectRecord& o, ContextKind kind, ReadContextFieldsFn readFields) {
     // Must run first: it fills the reactor count and the extension-dictionary flag that readOwner
     // relies on after the data fields.
     const ObjectCommon common = readObjectCommon(o);
@@ -35,41 +41,12 @@
     c.kind = kind;
     (void)r.BS();  // class version
     c.isDefault = r.B();
-    // Each kind stores its own data after isDefault; Other stores nothing more that is read here.
-    switch (kind) {
-        case Kind::Text:
-            c.alignment = r.BS();
-            c.rotation = r.BD();
-            // Text points are stored in 2D, and point2 gives them z = 0.
-            c.insertion = point2(r.RD2());
-            c.alignPoint = point2(r.RD2());
-            break;
-        case Kind::MText:
-            c.alignment = static_cast<int>(r.BL());
-            c.direction = v3(r.BD3());
-            c.insertion = v3(r.BD3());
-            c.width = r.BD();
-            break;
-        case Kind::BlockReference:
-            c.rotation = r.BD();
-            c.insertion = v3(r.BD3());
-            c.scaleFactors = v3(r.BD3());
-            break;
-        case Kind::Dimension: c.insertion = point2(r.RD2()); break;
-        case Kind::Leader: {
-            const std::uint32_t n = static_cast<std::uint32_t>(r.BL());
-            requireCount(n, 6, r.bitsLeft(), "leader vertex");
-            for (std::uint32_t i = 0; i < n; ++i) c.points.push_back(v3(r.BD3()));
-            break;
-        }
-        case Kind::Other: break;
-    }
+    readFields(r, c);
     // The handles come after all data fields: owner (with its reactors and extension dictionary),
-    // scale, and for a dimension also its block.
+    // then scale.
     c.owner = readOwner(o, common);
     c.scale = o.readHandle();
-    if (kind == Kind::Dimension) c.blockHandle = o.readHandle();
-    t.annotation.contexts.push_back(std::move(c));
+    return c;
 }
 
 }  // namespace
@@ -86,13 +63,17 @@
     // The count is checked against the handle stream at 8 bits per entry, since each entry has a
     // handle there, while the names come from the data stream.
     requireCount(n, 8, o.hdl.bitsLeft(), "dictionary entry");  // each has a handle
-    auto& dict = t.annotation.dictionaries[o.handle];
+    // Filled outside the tables and stored once complete: a record that breaks
+    // off leaves no half-read dictionary, and a second record of the same
+    // handle replaces the first instead of adding to its entries.
+    annotation::AnnotationObjects::Dictionary dict;
     dict.entries.reserve(n);
     // Names are read first, with handle 0 in each slot; the handles can only be read after the
     // owner, so they are filled in by the loop below in the same order.
     for (std::uint32_t i = 0; i < n; ++i) dict.entries.emplace_back(r.TV(), 0);
     dict.owner = readOwner(o, common);
     for (auto& entry : dict.entries) entry.second = o.readHandle();
+    t.annotation.dictionaries[o.handle] = std::move(dict);
 }
 
 void decodeDictionaryVar(ObjectRecord& o, RawTables& t) {
@@ -114,25 +95,54 @@
     t.annotation.scales[o.handle] = std::move(s);
 }
 
-// One wrapper per object type, so each fits the decoder signature of the object table while the
-// work stays in decodeContext.
+// One decoder per kind of context: each holds the fields of its kind, in the order of the record,
+// and stores the context once it is complete.
 void decodeTextContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::Text);
+    const auto readFields = [](BitReader& r, AnnotationContext& c) {
+        c.alignment = r.BS();
+        c.rotation = r.BD();
+        // Text points are stored in 2D, and point2 gives them z = 0.
+        c.insertion = point2(r.RD2());
+        c.alignPoint = point2(r.RD2());
+    };
+    t.annotation.contexts.push_back(readScaleContext(o, ContextKind::Text, readFields));
 }
 void decodeMTextContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::MText);
+    const auto readFields = [](BitReader& r, AnnotationContext& c) {
+        c.alignment = static_cast<int>(r.BL());
+        c.direction = v3(r.BD3());
+        c.insertion = v3(r.BD3());
+        c.width = r.BD();
+    };
+    t.annotation.contexts.push_back(readScaleContext(o, ContextKind::MText, readFields));
 }
 void decodeBlockReferenceContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::BlockReference);
+    const auto readFields = [](BitReader& r, AnnotationContext& c) {
+        c.rotation = r.BD();
+        c.insertion = v3(r.BD3());
+        c.scaleFactors = v3(r.BD3());
+    };
+    t.annotation.contexts.push_back(readScaleContext(o, ContextKind::BlockReference, readFields));
 }
 void decodeDimensionContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::Dimension);
+    const auto readFields = [](BitReader& r, AnnotationContext& c) { c.insertion = point2(r.RD2()); };
+    AnnotationContext context = readScaleContext(o, ContextKind::Dimension, readFields);
+    // Only a dimension has a handle after the scale: its block.
+    context.blockHandle = o.readHandle();
+    t.annotation.contexts.push_back(std::move(context));
 }
 void decodeLeaderContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::Leader);
+    const auto readFields = [](BitReader& r, AnnotationContext& c) {
+        const std::uint32_t n = static_cast<std::uint32_t>(r.BL());
+        requireCount(n, 6, r.bitsLeft(), "leader vertex");
+        for (std::uint32_t i = 0; i < n; ++i) c.points.push_back(v3(r.BD3()));
+    };
+    t.annotation.contexts.push_back(readScaleContext(o, ContextKind::Leader, readFields));
 }
 void decodeOtherContext(ObjectRecord& o, RawTables& t) {
-    decodeContext(o, t, AnnotationContext::Kind::Other);
+    // Nothing more that is read here.
+    const auto readFields = [](BitReader&, AnnotationContext&) {};
+    t.annotation.contexts.push_back(readScaleContext(o, ContextKind::Other, readFields));
 }
 
 }  // namespace cad::dwg
